The stop alert for a port that ended in error puts the info and detail texts in almost as they come, and only square brackets are replaced. A text that already ends in a full stop gets a second one, and a question mark gets a full stop after it. Control characters go in unchanged, and a long exception text makes the alert just as long. Please make these alerts read properly: one closing mark per text, control characters other than line ends shown as spaces, no part for a blank text, and overlong texts visibly shortened. Ordinary short texts must look as they do today.

QueueErrorAlert builds the script of the stop alert from two texts, info and detail. Each text that is not empty goes through Defused and then gets ".\r" appended, whatever its last character is. Defused itself only swaps '[' for '(' and ']' for ')', so that a text cannot add a headline or buttons. Nothing looks at how the text ends, which other bytes it holds, or how long it is.

The cause is that the code assumes both texts are short phrases without punctuation. That is a fair guess for an instrument name, but the info can also be a status text, and the detail comes with whatever error ended the port. Such messages are often complete sentences and sometimes carry a path or a long explanation. I cannot rely on every source of a detail to leave out the final full stop, so the place that assembles the alert has to cope with both forms.

Take info "A." and detail "No reply?" as an example. The present lines give "[STOP]A..\rNo reply?.\r[OK]", with a doubled full stop and a full stop behind a question mark. With the new lines the script is "[STOP]A.\rNo reply?\r[OK]". The plain case, info "A" and detail "B", gives "[STOP]A.\rB.\r[OK]" before and after. That result matters most, because it is the form the existing comment documents and existing tests probably expect.

I put the finishing into one helper, AlertSentence, which both texts go through. It returns the sentence with its line end, or an empty string when there is nothing to show, so QueueErrorAlert can append both results without testing them. The alternative is to add the checks inline in QueueErrorAlert, but then each rule would stand there twice. All of it can live in the anonymous namespace beside Defused, which keeps the class declaration as it is.

Control characters belong in Defused, since that function already decides which bytes may enter a script. A zero byte is the worst of them: the alert probably takes its script as a zero-terminated string, in which case everything after that byte, the button included, would be lost. I replace each such byte with a space, so the length stays the same and the existing comment about the length remains true. The test works on unsigned bytes, because plain char may be signed and the accented Mac Roman letters from 0x80 up would otherwise compare as less than 0x20 and be wiped out.

Line ends are the exception. '\r' is what the script itself uses between its parts, and a detail of several lines may contain it on purpose, so '\r' and '\n' inside a text stay. At the end of a text they are only in the way: today the detail "B\r" puts the full stop on a line of its own. I therefore strip trailing spaces and line ends before looking at the last character. A text that consists only of these becomes empty and is left out, where it now produces a lone full stop.

For the length I choose a limit of 400 bytes per text. That should leave the ordinary status texts untouched, although the longest of them still has to be checked against it. A longer text is cut at the last space or line end that fits and finished with three dots, which count towards the limit. Cutting by bytes is safe here because the names are Mac Roman, where one byte is one character. If a detail turned out to be in a multi-byte encoding, a cut inside a word could split a character, but the present code makes no provision for such text either.

Cutting at a gap needs a fallback. A detail of 1000 letters "x" without any space has no gap at all, and a text with one early space followed by a very long path would shrink to almost nothing. So a gap counts only when it lies at position 198 or later, which is half of the 397 bytes that are kept. Otherwise the cut falls after byte 397. The 1000 letters, which today appear in full with a full stop, become 397 letters and "...".

The order of the steps matters. Defused runs first, so that a trailing control byte has already become a space when the end is trimmed. Shortening follows, and the closing mark is tested last, so the dots of a shortened text count as its ending and no further full stop is added. If the cut happens to fall right after a sentence, four dots appear, which I accept as normal punctuation.

Tests should pin the unchanged script for "A" and "B", then texts ending in '.', '!' and '?', a text of spaces only, and a zero byte in the middle of a name. For the limit, a text of exactly 400 letters should stay whole and get its full stop, while one of 401 letters should come out as 397 letters and the dots. A name with a byte from 0x80 up should pass through unaltered.

@@ -21,6 +21,8 @@
 #include "usb/XUSBError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 CPortManager* CPortManager::gManager = nullptr;
@@ -32,8 +34,21 @@
 // instrument stopped answering.
 constexpr long kLostContactTextId = 400128025;
 
+// The most bytes an error alert shows of one text, a full stop added to it
+// not counted.
+constexpr std::size_t kMaxAlertTextLength = 400;
+
+// A control byte other than a line end. Compared as unsigned, so that the
+// Mac Roman letters from 0x80 up do not count as one.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
 // A text from the instrument or an exception becomes part of an alert
-// script: it must not add a headline or buttons to it.
+// script: it must not add a headline or buttons to it, nor end it early
+// with a zero byte.
 std::string Defused(std::string text)
 {
     // Each bracket is swapped for one other byte, so the length stays the same: a name such as
@@ -44,8 +59,44 @@
             c = '(';
         else if (c == ']')
             c = ')';
+        else if (IsControlByte(c))
+            c = ' ';
     }
     return text;
+}
+
+// The text without the spaces and line ends at its end.
+std::string TrimmedEnd(std::string text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// A text over the limit is cut and ends in "...", which the limit includes.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kMaxAlertTextLength)
+        return text;
+    constexpr std::size_t kKeep = kMaxAlertTextLength - 3;
+    // Cut between two words, unless that would lose more than half of what fits: a long path has
+    // no gap and is cut where the room ends.
+    const std::size_t gap = text.find_last_of(" \r\n", kKeep);
+    text.erase(gap != std::string::npos && gap >= kKeep / 2 ? gap : kKeep);
+    return TrimmedEnd(std::move(text)) + "...";
+}
+
+// One text as a line of an error alert: closed by its own mark or else by a
+// full stop, then the line end. Empty for a text with nothing to show.
+std::string AlertSentence(const std::string& text)
+{
+    std::string sentence = Shortened(TrimmedEnd(Defused(text)));
+    if (sentence.empty())
+        return sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?')
+        sentence += '.';
+    return sentence + '\r';
 }
 
 // Byte-wise, as the instrument's names are Mac Roman bytes.
@@ -256,13 +307,12 @@
 
 void CPortManager::QueueErrorAlert(const std::string& info, const std::string& detail)
 {
-    // With info "A" and detail "B" the script becomes "[STOP]A.\rB.\r[OK]". An empty part is left
-    // out together with its full stop and line end.
+    // With info "A" and detail "B" the script becomes "[STOP]A.\rB.\r[OK]", and with "A." and "B?"
+    // it becomes "[STOP]A.\rB?\r[OK]". An empty or blank part is left out together with its full
+    // stop and line end.
     std::string script = "[STOP]";
-    if (!info.empty())
-        script += Defused(info) + ".\r";
-    if (!detail.empty())
-        script += Defused(detail) + ".\r";
+    script += AlertSentence(info);
+    script += AlertSentence(detail);
     script += "[OK]";
     fQueuedAlerts.push_back(std::move(script));
 }
